The windowed-loop benchmarks report wall time, frame rate and resident memory, but nothing about how much CPU time the game used. A paced run at 60 frames per second looks the same whether the loop sleeps between frames or spins, and a slow start-up does not show whether it was computing or waiting for the disk. Please report, in all three benchmarks, the game's user and system CPU time, and enough about its waiting and disk reads to tell these cases apart. The paced figures should leave out start-up and teardown. The existing counters must keep their names and values.

The gap starts where the child is reaped. wait4 fills a complete rusage for the finished process, but the only field taken from it is ru_maxrss, which becomes run.peakRssMB. The kernel has already accounted for the user time, the system time, the context switches and the page faults of that process, and all of that is dropped. So the data needs no new measurement; it only has to be carried out of runGame and turned into counters.

The paced benchmark shows best why this matters. Its fps counter is double(kFrames - 1) / playing, where playing is the wall time of the long run minus that of the one-frame run. A loop that sleeps until its next interval and a loop that spins until the same moment give the same playing, and therefore the same fps. If the sleep ever turns into a busy wait, this benchmark still looks perfect while the game occupies a whole core.

Google Benchmark prints a CPU column of its own, but it does not answer the question. That column covers the benchmark process, which spends a run waiting for the child. The child's CPU time has to come from the child's rusage.

I want the figures in one small struct, CpuCost, held by Run next to peakRssMB. It keeps user and system seconds, voluntary and involuntary context switches, and major faults. The alternative is to put five more loose fields into Run, but the paced benchmark has to subtract one set of figures from another, and the start-up benchmark has to collect a set per round. Both are simpler when the set is a single value.

For an ordinary example, suppose kFrames is 300, the one-frame run takes 0.5 s of wall time with 0.30 s user and 0.10 s system, and the long run takes 5.5 s with 0.90 s user and 0.20 s system. Today the benchmark reports fps as 299 / 5.0, which is 59.8, and says nothing about the 0.70 s of CPU time. With the new counters the same runs also give about 2.34 ms of CPU per frame, of which about 2.01 ms is user time, and a cpu_percent of 14.

Now suppose the long run spins instead and costs 5.20 s user and 0.20 s system over the same 5.5 s. The fps counter is still 59.8, so today the two cases cannot be told apart. The new figures are 5.0 s of CPU over 5.0 s of playing, hence a cpu_percent of 100 and about 16.7 ms per frame. If the voluntary switches only go from 40 to 41, waits_per_frame is about 0.003, whereas a loop that sleeps once per frame shows at least about 1.

The subtraction needs a floor. The two runs are separate processes, and the one-frame run may be the one that finds a cold file cache, so its system time or major faults can exceed those of the longer run. A negative CPU time per frame would be nonsense, so withoutStartup clamps each figure at zero. It cannot remove the underlying noise, and a cold one-frame run still makes the paced figures slightly too low.

The division by wall time needs care as well. The fps line already handles a playing that is not positive by reporting 0.0, and countCpu does the same for cpu_percent. The frame count is kFrames - 1 in the paced benchmark, matching fps, because the one-frame run accounts for one of the frames.

In the fast-forward benchmark, fps is 3.0 * 3600.0 / run.wallSeconds, so it covers the whole process including start-up. I keep the CPU figures on that same basis instead of adding another process run just to subtract it. Both use one local frames value of 10800, which leaves the fps value as it is. A comment records that start-up is included, since the paced figures differ on this point.

The cpu_percent counter is a share of one core, and it can exceed 100. rusage adds up all threads of the process, and a GL driver that renders in software probably uses several. That is correct information, so I do not cap it; the comments say what the figure means so that nobody mistakes 250 for an error.

Start-up needs different figures because frames mean nothing there. For each kind I report the median CPU, user and system milliseconds, beside the existing median wall time. I also report the time off the CPU, calculated within each round as wall minus CPU before the median is taken. A headless round of 30 ms with 8 ms user and 4 ms system contributes 12 ms of CPU and 18 ms off it, where today it contributes only the 30. If threads overlap, CPU time can exceed wall time, so this difference is also clamped at zero and is best read as a lower bound on waiting.

Major faults are the exception to the medians. If the first round reads libraries from disk with 12 major faults and every later round has none, the median is 0 and hides the cold round. The maximum over the rounds gives 12, which is exactly the warning a reader needs when the minimum and the median wall times are far apart. I name that counter with a _max suffix so that it is not taken for a median.

Compatibility is mostly a matter of names. The header comment says that make bench sets the start-up figures against floors, and that step probably looks counters up by name, which is worth checking. The _ms and _min_ms counters keep their expressions, and the iteration time remains the median of ms[1]. The new names only join them, and none is called cpu_time, which Google Benchmark's JSON output uses for its own field.

There is no fixed CPU threshold that holds on every machine, so I add no failing limit. What a test should pin down is the arithmetic: a timeval of 1 s and 250000 µs becomes 1.25 s, a one-frame run that costs more than the long run gives zero and not a negative value, and a wall time of zero gives a cpu_percent of 0. By hand, it is enough to check that user and system milliseconds per frame add up to cpu_ms_per_frame.

@@ -11,6 +11,14 @@
 //     rounds with the three interleaved, medians. make bench sets them against the floors
 //     bench_autoplay_run measures (reading and decoding the start-up's files; for GL plus making
 //     the window, the context and the renderer's programs).
+// Every benchmark also reports the game's CPU side, as the kernel accounts it to the process (all
+// its threads, so a driver that renders on several may pass 100 % of one core):
+//   - the autoplays: user and system time per frame, the share of one core, and how often per frame
+//     the game waited (slept or blocked) or was preempted. A paced loop that sleeps between frames
+//     shows a small share and at least a wait per frame; one that spins shows about 100 % and
+//     hardly a wait, at the same fps. The paced figures leave out start-up and teardown.
+//   - start-up: medians of the CPU time and of the wall time spent off the CPU, and the most major
+//     page faults of any round (above zero: that round read its files from disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -30,13 +38,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the kernel accounted to a finished process, all its threads together.
+struct CpuCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;        // voluntary context switches: it slept or blocked
+    double preemptions = 0;  // involuntary ones: the scheduler took the core away
+    double majorFaults = 0;  // page faults that had to read from disk
+
+    double seconds() const { return userSeconds + systemSeconds; }
+};
+
 struct Run {
     bool ok = false;
     std::string error;
     std::string stderrText;
     double wallSeconds = 0;
     double peakRssMB = 0;
+    CpuCost cpu;
 };
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+CpuCost cpuCost(const rusage& usage) {
+    CpuCost cost;
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    cost.waits = double(usage.ru_nvcsw);
+    cost.preemptions = double(usage.ru_nivcsw);
+    cost.majorFaults = double(usage.ru_majflt);
+    return cost;
+}
+
+// The cost of RUN less that of ONCE, a run that does little but start and end. Never below zero:
+// they are two processes, and ONCE may be the one that met a cold file cache.
+CpuCost withoutStartup(const CpuCost& run, const CpuCost& once) {
+    CpuCost cost;
+    cost.userSeconds = std::max(0.0, run.userSeconds - once.userSeconds);
+    cost.systemSeconds = std::max(0.0, run.systemSeconds - once.systemSeconds);
+    cost.waits = std::max(0.0, run.waits - once.waits);
+    cost.preemptions = std::max(0.0, run.preemptions - once.preemptions);
+    cost.majorFaults = std::max(0.0, run.majorFaults - once.majorFaults);
+    return cost;
+}
+
+// The counters of an autoplay that spent COST on FRAMES frames in WALLSECONDS.
+void countCpu(benchmark::State& state, const CpuCost& cost, double frames, double wallSeconds) {
+    state.counters["cpu_ms_per_frame"] = cost.seconds() * 1e3 / frames;
+    state.counters["cpu_user_ms_per_frame"] = cost.userSeconds * 1e3 / frames;
+    state.counters["cpu_system_ms_per_frame"] = cost.systemSeconds * 1e3 / frames;
+    // Of one core: several busy threads pass 100.
+    state.counters["cpu_percent"] = wallSeconds > 0 ? 100.0 * cost.seconds() / wallSeconds : 0.0;
+    state.counters["waits_per_frame"] = cost.waits / frames;
+    state.counters["preemptions_per_frame"] = cost.preemptions / frames;
+    state.counters["major_faults"] = cost.majorFaults;
+}
 
 // zigwalk ARGS with a scratch data directory, the offscreen video and dummy audio drivers.
 Run runGame(std::vector<std::string> args) {
@@ -83,6 +139,7 @@
     wait4(pid, &status, 0, &usage);
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     run.peakRssMB = double(usage.ru_maxrss) / 1024.0;
+    run.cpu = cpuCost(usage);
     nftw(
         dir, [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
@@ -135,7 +192,10 @@
         state.counters["peak_over_first_frame_MB"] = run.peakRssMB - first;
         state.counters["growth_minute1_to_3_MB"] = minute3 - minute1;
         state.counters["wall_s"] = run.wallSeconds;
-        state.counters["fps"] = 3.0 * 3600.0 / run.wallSeconds;
+        const double frames = 3.0 * 3600.0;
+        state.counters["fps"] = frames / run.wallSeconds;
+        // Of the whole process, start-up included, as fps is.
+        countCpu(state, run.cpu, frames, run.wallSeconds);
     }
 }
 BENCHMARK(BM_WindowedAutoplayFastForward3Min)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -153,6 +213,9 @@
         const double playing = run.wallSeconds - once.wallSeconds;
         state.SetIterationTime(run.wallSeconds);
         state.counters["fps"] = playing > 0 ? double(kFrames - 1) / playing : 0.0;
+        // The one-frame run takes start-up and teardown off the CPU figures too. They tell a loop
+        // that sleeps to its interval from one that spins to it, which fps cannot.
+        countCpu(state, withoutStartup(run.cpu, once.cpu), double(kFrames - 1), playing);
         state.counters["peak_rss_MB"] = run.peakRssMB;
     }
 }
@@ -161,6 +224,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The CPU counters of one kind of start-up, NAME_*, from the wall time and the cost of each round.
+void countStartupCpu(benchmark::State& state, const std::string& name, const std::vector<double>& wallMs,
+                     const std::vector<CpuCost>& costs) {
+    std::vector<double> cpuMs, userMs, systemMs, offCpuMs;
+    double majorFaults = 0;
+    for (size_t round = 0; round < costs.size(); ++round) {
+        const CpuCost& cost = costs[round];
+        cpuMs.push_back(cost.seconds() * 1e3);
+        userMs.push_back(cost.userSeconds * 1e3);
+        systemMs.push_back(cost.systemSeconds * 1e3);
+        // At least this long no thread ran; threads that overlap hide some of the waiting.
+        offCpuMs.push_back(std::max(0.0, wallMs[round] - cost.seconds() * 1e3));
+        majorFaults = std::max(majorFaults, cost.majorFaults);
+    }
+    state.counters[name + "_cpu_ms"] = median(cpuMs);
+    state.counters[name + "_user_ms"] = median(userMs);
+    state.counters[name + "_system_ms"] = median(systemMs);
+    state.counters[name + "_off_cpu_ms"] = median(offCpuMs);
+    // The maximum, as a median would hide the one round that found a cold file cache.
+    state.counters[name + "_major_faults_max"] = majorFaults;
 }
 
 void BM_ProcessStartup(benchmark::State& state) {
@@ -174,6 +259,7 @@
         {"gl", {"--autoplay", "--seed", "1", "--frames", "1", "--window", "640x960", "--fast-forward"}}};
     for (auto _ : state) {
         std::vector<double> ms[3];
+        std::vector<CpuCost> costs[3];
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 Run run = runGame(kinds[k].args);
@@ -182,13 +268,15 @@
                     return;
                 }
                 ms[k].push_back(run.wallSeconds * 1e3);
+                costs[k].push_back(run.cpu);
             }
         }
         state.SetIterationTime(median(ms[1]) / 1e3);
         for (int k = 0; k < 3; ++k) {
-            state.counters[std::string(kinds[k].name) + "_ms"] = median(ms[k]);
-            state.counters[std::string(kinds[k].name) + "_min_ms"] =
-                *std::min_element(ms[k].begin(), ms[k].end());
+            const std::string name = kinds[k].name;
+            state.counters[name + "_ms"] = median(ms[k]);
+            state.counters[name + "_min_ms"] = *std::min_element(ms[k].begin(), ms[k].end());
+            countStartupCpu(state, name, ms[k], costs[k]);
         }
     }
 }
